The scenario chooser should recognise a scenario file whether or not its name is given with ".txt". Today a setting without the ending finds the file listed with it, but a setting that ends in ".txt" does not find the same file listed without it. A pending import has no tolerance at all: its name must equal a row's text, and a name without ".txt" can land on a built-in scenario instead of the imported file. Both should find the listed file in either spelling, and an import should prefer a file over a built-in scenario. A setting that exactly matches a row must keep selecting that row.

The comment above the lookup says that an exported file may be named with or without its ".txt", but the code honours that in one direction. It searches for pScenario as it stands, then for pScenario with ".txt" appended. A setting that already carries the ending is never tried without it. The import branch is stricter still, because it makes a single lastRowNamed call with impname and no second attempt.

Two inputs show the effect. Suppose pScenario is "Approach.txt" and the file list holds "Approach". The present lines search for "Approach.txt" and then "Approach.txt.txt", both give -1, and without an import the code enters the row < 0 branch although the file is listed. Now suppose fImp is set, impname is "Fan" and the list holds "Fan.txt". lastRowNamed looks at every row from 0, so it returns the built-in scenario "Fan", and the imported file is passed over without any sign of it.

The second case shows that just trying more spellings over the whole chooser is not enough. If "Fan.txt" were shortened to "Fan" and searched from row 0, a setting for a file that is gone would quietly select the built-in "Fan". The shortened name therefore has to be matched against file rows only. I give lastRowNamed an optional first row, defaulting to 0, so that the same loop serves both kinds of search and its rule that the last match wins still applies.

The file rows are easy to locate, since they are appended after everything else, one per entry of stabname. Their first row is popupSceneText.ubound() - stabname.ubound(). If the chooser's upper bound is 9 and one file is listed, that gives 9 - 0 = 9, the last row. With no files, stabname.ubound() is -1 and the result is one past the last row, so the loop does not run and the search answers -1. This makes the order of the rows something the lookup depends on, so the comment above App12Window should say so. Storing a kind for each row would be the alternative, but it would need another chooser column declared elsewhere, which is too much for a fact that the row order already gives.

The new helper, fileRowNamed, tries the name as given, then with ".txt" added, then with a trailing ".txt" left off. Adding comes before removing because the present code already adds: a setting "a.txt" that finds "a.txt.txt" today must still do so, even when "a" is listed too. The ending is recognised regardless of letter case, in line with textEq, which ignores case for every text comparison. A name that consists only of ".txt" is not shortened, so the helper never searches for an empty text on that account.

For the setting, the exact search over all rows stays first. A setting of "Fan" therefore still means the built-in scenario when "Fan.txt" is also listed, and only a setting that matches no row reaches the file search. For "Approach.txt", the new lines fail on the first two spellings, then find "Approach" among the files and select its row.

For the import the order is reversed, because a pending import most likely always stands for a file. With impname "Fan" and "Fan.txt" listed, the file search answers first and the built-in row is not considered. If no file matches in any spelling, the old search over every row still runs, so an import name that matches some other row today keeps that result. An import that matches nothing still leaves the setting's row in place.

Tests should pin down a setting with ".txt" finding the file listed without it, and the same pair for an import in both directions. They should also check that a setting "Fan.txt" with no such file does not select the built-in "Fan", that a setting "Fan" selects the built-in scenario even beside "Fan.txt", and that an import "Fan" selects "Fan.txt". The matched row's text is what callers get from selectedSceneText, so that is the natural value to compare.

@@ -5,20 +5,35 @@
 
 namespace {
 
-// Last row whose text equals the name, -1 when none does.
-qint64 lastRowNamed(const Corvane& app, const QString& name) {
+// Last row, from the first one given on, whose text equals the name; -1 when
+// none does.
+qint64 lastRowNamed(const Corvane& app, const QString& name, qint64 first = 0) {
     qint64 found = -1;
-    for (qint64 row = 0; row <= app.popupSceneText.ubound(); ++row) {
+    for (qint64 row = first; row <= app.popupSceneText.ubound(); ++row) {
         if (textEq(app.popupSceneText[row], name)) found = row;
     }
     return found;
+}
+
+// Row of the scenario file of that name, -1 when none is listed; the files
+// are the rows from firstFile on. The name as given comes first, then the
+// name with ".txt" added, then the name without the ".txt" it ends in.
+qint64 fileRowNamed(const Corvane& app, const QString& name, qint64 firstFile) {
+    const QString suffix = QStringLiteral(".txt");
+    qint64 row = lastRowNamed(app, name, firstFile);
+    if (row < 0) row = lastRowNamed(app, name + suffix, firstFile);
+    if (row < 0 && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+        row = lastRowNamed(app, name.left(name.size() - suffix.size()), firstFile);
+    }
+    return row;
 }
 
 }  // namespace
 
 // Rows: the built-in scenarios ("Test" for the administrator only), then,
 // when scenario files are listed, a separator and one row per file in the
-// order of the file list. The file list itself is kept up to date by the
+// order of the file list. The file rows stay the last ones: the search for a
+// file's name relies on it. The file list itself is kept up to date by the
 // scenario-file side before the chooser is refilled.
 void Corvane::App12Window() {
     CVN_METHOD("Corvane.App12Window");
@@ -31,12 +46,20 @@
         for (qint64 k = 0; k <= stabname.ubound(); ++k) appendSceneChoice(stabname[k], stabpath[k]);
     }
 
-    // The setting names a row by its text; an exported file may be named
-    // with or without its ".txt". A pending import wins over the setting.
+    // One row per file at the end; one past the last row when none is listed.
+    const qint64 firstFile = popupSceneText.ubound() - stabname.ubound();
+
+    // The setting names a row by its text. Only when no row has that text is
+    // a file looked for whose name differs by its ".txt", so that a built-in
+    // scenario is never taken for a file that is gone.
     qint64 row = lastRowNamed(*this, pScenario);
-    if (row < 0) row = lastRowNamed(*this, pScenario + QStringLiteral(".txt"));
+    if (row < 0) row = fileRowNamed(*this, pScenario, firstFile);
+
+    // A pending import wins over the setting. The files are searched first,
+    // so that a built-in scenario of the same name does not take its place.
     if (fImp) {
-        const qint64 imported = lastRowNamed(*this, impname);
+        qint64 imported = fileRowNamed(*this, impname, firstFile);
+        if (imported < 0) imported = lastRowNamed(*this, impname);
         if (imported >= 0) row = imported;
     }
     if (row < 0) {
